The trip-generation benchmark always runs on 10,000 zones, so measuring how the table read, the work files and the fit scale means editing a constant and rebuilding. Let me set the number of zones for a run through the environment variable `ZENTRAFEL_BENCH_ZONES`, from 1,000 to 1,000,000, with 10,000 still used when it is unset or empty. Any other value should stop the program at once with a clear message, since timings for an unintended size mislead. Every benchmark should also report its zone count and its zones per second, so that results of different sizes can be compared.

The size of the benchmark is fixed at compile time: `kZones` is a `constexpr int` of 10000. That suits a regression check against one reference size, but a single size says nothing about growth. A stage whose time rises in proportion to the zones and one that rises faster look alike when only one point is measured. Getting a second point today means changing the constant and building again.

The results have a related gap. The labels at the end of the benchmarks say which model or which read variant ran, and `BM_Fit` adds a `loglike` counter, but none of these says how many zones the time belongs to. With a fixed count that is tolerable. Once the count can vary, two saved results would be indistinguishable, so the choice of size and the reporting of it belong together.

One alternative is a second benchmark argument for the size. That would change names such as `BM_Fit/0`, which a saved baseline or a filter may rest on, and it would need a table for each size within one process. The text files for the peers also hold one data set for a session, as the commands in the header comment suggest. One size per process fits that workflow, and the benchmark names stay as they are.

A command-line flag would also give one size per process, but it would mean replacing the library's standard main with one that takes the flag out before the library parses its own arguments. An environment variable needs none of that. It goes in front of the first command in the header comment, and that comment is where I document it.

I keep the name `kZones` and initialise it from a function, `ZoneCount`, that runs once at program start. Code that uses `kZones` as a loop bound then needs no change. What does change is that the value is no longer a constant expression. The `std::vector<double>(kZones)` in the zone generator would become a run-time conversion from signed to unsigned, so I write it with the `static_cast<size_t>` that the file already uses for its indices.

The text is parsed with `std::from_chars`, and I require that it consumes all of it. With the variable set to 20000, the present program ignores it and runs on 10,000 zones, while the new one runs on 20,000. With 1e5, `std::from_chars` reads the 1 and stops at the e, so the end check refuses the value instead of accepting a count of 1. A value of 500 parses completely but is below the lower limit, so it is refused as well. A number too large for an `int` sets the error code and is refused in the same way.

The limits have practical reasons. The lower one, 1,000, leaves ample data for five covariates, a constant and the NB2 dispersion, so that a fit is not dominated by a poorly determined estimate. The upper one, 1,000,000, comes from the table: the zone names are a Z followed by the number, and `Z1000000` is exactly the eight characters of the text field. A larger limit would sooner or later produce names that do not fit, and such a failure would be hard to connect with the variable.

A refused value prints the permitted range and the given text to `stderr` and exits with status 1. Falling back to 10,000 would be friendlier on the surface, but the user would then read timings for a size that was not asked for. Because `kZones` is initialised before `main`, the refusal comes before any benchmark runs. I do not throw there, because an exception during static initialisation ends in `std::terminate`, which is a poor way to report a mistyped number. An empty variable counts as unset, since shell scripts often pass an empty string when they mean no value.

For the reporting I add a small helper, `ReportZones`, which each of the four benchmarks calls after its loop. It sets a `zones` counter and calls `SetItemsProcessed` with the iterations times the zones, from which the library derives items per second. For 50 iterations on 10,000 zones that is 500,000 items. The rate uses wall time, because the benchmarks are registered with `UseRealTime`. A stage with linear cost keeps roughly the same rate at every size, and a falling rate points to something steeper. The default run therefore shows two more figures than today, while its zones, labels and benchmark names stay the same.

To check this, I would run once without the variable and expect `zones` to be 10000, once with 20000 and expect that figure on every benchmark, and then with 500, 1e5 and 1000001, each of which should exit with status 1 and the message. Whether the two peer scripts take the row count from the text files or assume 10,000 still has to be checked before their figures are compared at another size. The whole routine may also take very long near the upper limit, so a benchmark filter is probably sensible there.

@@ -8,14 +8,20 @@
 // run in the same session:
 //   build/bench/bench_tripgen_mle && Rscript tools/bench/glm_reference.R &&
 //   /usr/bin/python3 tools/bench/glm_reference.py
+// ZENTRAFEL_BENCH_ZONES=N before the first command takes N zones (1,000 to
+// 1,000,000) instead of the 10,000; the text files then hold the same N zones.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRoutines.h"
@@ -31,10 +37,44 @@
 
 namespace {
 
-// The count feeds the grid layout below: 10,000 zones fill 100 columns by 100 rows, and BM_Fit's
-// column list has to be kept in step with the covariate count on the next line.
-constexpr int kZones = 10000;
+// The sizes a run may take. The fewest still leave the fits plenty of zones for each parameter; the
+// most give the last zone the name Z1000000, which just fills the table's ZONE field.
+constexpr int kDefaultZones = 10000;
+constexpr int kFewestZones = 1000;
+constexpr int kMostZones = 1000000;
+
+// The number of zones ZENTRAFEL_BENCH_ZONES asks for, or the default when it is unset or empty. Any
+// other text ends the program: timings of a size nobody asked for would only mislead.
+int ZoneCount()
+{
+    const char* text = std::getenv("ZENTRAFEL_BENCH_ZONES");
+    if (!text || !*text)
+        return kDefaultZones;
+    const char* end = text + std::strlen(text);
+    int zones = 0;
+    const std::from_chars_result read = std::from_chars(text, end, zones);
+    // The end is compared so that "1e5" is refused and not taken as 1.
+    if (read.ec != std::errc() || read.ptr != end || zones < kFewestZones || zones > kMostZones) {
+        std::fprintf(stderr, "ZENTRAFEL_BENCH_ZONES must be a whole number from %d to %d, not \"%s\"\n",
+            kFewestZones, kMostZones, text);
+        std::exit(1);
+    }
+    return zones;
+}
+
+// Set once, before main. The count feeds the grid layout below: the zones fill rows of 100 columns,
+// 100 rows for the default count. BM_Fit's column list has to be kept in step with the covariate
+// count on the last line.
+const int kZones = ZoneCount();
 constexpr int kCovariates = 5;
+
+// Puts the zone count beside a benchmark's time, and the zones handled per second, which stay level
+// from one count to another where the cost is linear. Call it after the loop.
+void ReportZones(benchmark::State& state)
+{
+    state.counters["zones"] = kZones;
+    state.SetItemsProcessed(state.iterations() * kZones);
+}
 
 // Discards whatever goes to std::cout while an instance lives. A null buffer puts the stream in a
 // bad state, so inserts do nothing; putting the old buffer back also clears that state. Keep it
@@ -93,7 +133,7 @@
         // draws share this generator, so adding or reordering a draw changes every value after it.
         std::mt19937_64 rng(20261215);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
-        z.x.assign(kCovariates, std::vector<double>(kZones));
+        z.x.assign(kCovariates, std::vector<double>(static_cast<size_t>(kZones)));
         for (int j = 0; j < kCovariates; ++j)
             z.names.push_back("COV" + std::to_string(j + 1));
         for (int i = 0; i < kZones; ++i) {
@@ -185,6 +225,7 @@
         else
             benchmark::DoNotOptimize(routine->GetResult()->fit.logLikelihood);
     }
+    ReportZones(state);
     state.SetLabel(state.range(0) == 1 ? "NB2, table to tables" : "Poisson, table to tables");
 }
 // Wall time is reported because the default CPU time covers the calling thread only and would miss
@@ -212,6 +253,7 @@
             state.SkipWithError(message.c_str());
         benchmark::DoNotOptimize(data.y.data());
     }
+    ReportZones(state);
     state.SetLabel(state.range(0) == 1 ? "with the TripGenOut cache" : "values only");
 }
 BENCHMARK(BM_Read)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -253,6 +295,7 @@
     // counts in the time along with writing and converting.
     for (auto _ : state)
         benchmark::DoNotOptimize(WorkFile(z.poisson));
+    ReportZones(state);
 }
 BENCHMARK(BM_WorkFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -290,6 +333,7 @@
     }
     // Holds the value of the last iteration, not a sum or a mean over them.
     state.counters["loglike"] = loglike;
+    ReportZones(state);
     state.SetLabel(negbin ? "NB2 fit" : "Poisson fit");
 }
 BENCHMARK(BM_Fit)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
